Simplify the drawing entry points for the run-length bitmap formats and the rotated text drivers. Today seven forwarding functions, four for the run-length formats and three for the turns, repeat the same long parameter list and differ only in the format or turn that they pass on. A mismatch between a function's name and the value it passes would compile silently, and a signature change must be repeated by hand. Each family should have one forwarding definition, with the format or turn readable in the public tables. Table names and drawing results must stay the same.

The run-length side has four functions, `drawRLE4`, `drawRLE8`, `drawRLE16` and `drawRLEM16`. Each takes the same eight parameters and calls `draw_rle` with them, and the sole difference is the leading `Rle` value. The rotation side has three more, `_DrawBitmap180`, `_DrawBitmapCW` and `_DrawBitmapCCW`, which take ten parameters and call `draw_rotated` with a leading `Turn` value. The forwarders exist because the tables need plain function pointers, and such a pointer has no room for an extra format or turn argument.

The repetition matters because the parameters are mostly plain `int`. If someone swaps `xm` and `ym` in one of the seven bodies, the code still compiles and just that format or turn misbehaves. The same holds for the leading value: a `drawRLE16` that passed `Rle::kM16` would look fine in the table, since the table shows the function's name and not the value behind it. The present bodies are all correct, so this is a matter of upkeep and not a bug to fix.

The varying part is a compile-time constant in every case, so a function template with a non-type parameter fits well. `draw_rle_method<Rle Kind>` holds the one call to `draw_rle`, and `draw_rotated_method<Turn Dir>` holds the one call to `draw_rotated`. Each instantiation is an ordinary function with the same parameter types and `void` return as the forwarder it replaces, so it converts to the same function pointer type. The tables then name the enumerator directly, as in `draw_rle_method<Rle::k16>`, and there is no second name that could disagree with it.

I considered generating the forwarders with a macro. That would remove the repeated text too, but it would keep seven separate names and still need each name paired with its enumerator by hand. Captureless lambdas written inside the tables would convert to function pointers, yet they would bring the full parameter list back once per entry. Turning `draw_rle` and `draw_rotated` themselves into templates would probably duplicate their whole bodies for each value, which buys nothing here. Thin templates over the existing functions are the smallest step.

Take a call through the first member of `GUI_BitmapMethodsRLE16` with `x0` 10, `y0` 20, `xs` 5, `ys` 2, and `xm` and `ym` both 1. Today it reaches `drawRLE16`, which calls `draw_rle(Rle::k16, 10, 20, 5, 2, p, pal, 1, 1)`. With the template the pointer leads to `draw_rle_method<Rle::k16>`, which makes the identical call. In the same way, a call through the first member of `LCD_APIListCW` with `xm` 2 and `ym` 3 arrives at `draw_rotated` with `Turn::kCW`, and the 2 still comes before the 3.

The order of the arguments is the detail to watch, because the two families differ. The run-length functions take the magnification last, after the data and the palette, while the rotated ones take it straight after the sizes, before `bpp` and `bpl`. One template for both families would therefore have to reorder arguments, so I keep two. The second table members do not change: the run-length entries keep `nullptr`, which the comment above them ties to `is_compressed`, and the rotation entries keep `_Rect2TextRect` for the half turn and `_Rect2TextRectQuarter` for the quarter turns.

The tables themselves keep their names, types and `const` qualification, so code that refers to `GUI_BitmapMethodsRLE4` or `LCD_APIList180` compiles as it does now. Their initializers are still addresses of functions known at compile time, so they need no code to run at start-up. No declaration in a header has to move, because the tables are the part meant for other files.

A test should go through the public tables and not the templates. Drawing one small stream per run-length table, with values that separate `k16` from `kM16`, would catch a crossed enumerator. For the rotations, a small asymmetric 1-bit pattern drawn through the three lists would tell the directions apart, and a magnified case with different `xm` and `ym` would pin the argument order. Whether the existing bitmap tests already cover all of these still has to be checked.

@@ -240,17 +240,10 @@
     }
 }
 
-void drawRLE4(int x0, int y0, int xs, int ys, const U8* p, const LCD_LOGPALETTE* pal, int xm, int ym) {
-    draw_rle(Rle::k4, x0, y0, xs, ys, p, pal, xm, ym);
-}
-void drawRLE8(int x0, int y0, int xs, int ys, const U8* p, const LCD_LOGPALETTE* pal, int xm, int ym) {
-    draw_rle(Rle::k8, x0, y0, xs, ys, p, pal, xm, ym);
-}
-void drawRLE16(int x0, int y0, int xs, int ys, const U8* p, const LCD_LOGPALETTE* pal, int xm, int ym) {
-    draw_rle(Rle::k16, x0, y0, xs, ys, p, pal, xm, ym);
-}
-void drawRLEM16(int x0, int y0, int xs, int ys, const U8* p, const LCD_LOGPALETTE* pal, int xm, int ym) {
-    draw_rle(Rle::kM16, x0, y0, xs, ys, p, pal, xm, ym);
+// draw_rle in the pfDraw shape, with the format fixed at compile time.
+template <Rle Kind>
+void draw_rle_method(int x0, int y0, int xs, int ys, const U8* p, const LCD_LOGPALETTE* pal, int xm, int ym) {
+    draw_rle(Kind, x0, y0, xs, ys, p, pal, xm, ym);
 }
 
 // Pixel value of an uncompressed bitmap, 0 outside it; 32-bit pixels too (for the scaled drawing).
@@ -340,17 +333,11 @@
         }
 }
 
-void _DrawBitmap180(int x0, int y0, int xs, int ys, int xm, int ym, int bpp, int bpl, const U8* p,
-                    const LCD_PIXELINDEX* t) {
-    draw_rotated(Turn::k180, x0, y0, xs, ys, xm, ym, bpp, bpl, p, t);
-}
-void _DrawBitmapCW(int x0, int y0, int xs, int ys, int xm, int ym, int bpp, int bpl, const U8* p,
-                   const LCD_PIXELINDEX* t) {
-    draw_rotated(Turn::kCW, x0, y0, xs, ys, xm, ym, bpp, bpl, p, t);
-}
-void _DrawBitmapCCW(int x0, int y0, int xs, int ys, int xm, int ym, int bpp, int bpl, const U8* p,
-                    const LCD_PIXELINDEX* t) {
-    draw_rotated(Turn::kCCW, x0, y0, xs, ys, xm, ym, bpp, bpl, p, t);
+// draw_rotated in the pfDrawBitmap shape, with the turn fixed at compile time.
+template <Turn Dir>
+void draw_rotated_method(int x0, int y0, int xs, int ys, int xm, int ym, int bpp, int bpl, const U8* p,
+                         const LCD_PIXELINDEX* t) {
+    draw_rotated(Dir, x0, y0, xs, ys, xm, ym, bpp, bpl, p, t);
 }
 // A half turn keeps the rectangle's shape.
 void _Rect2TextRect(GUI_RECT*) {}
@@ -374,14 +361,14 @@
 const GUI_BITMAP_METHODS GUI_BitmapMethodsM888 = {drawM888, LCD_Index2Color_M888};
 // A null pfIndex2Color makes is_compressed true, so read-back and scaled drawing refuse these
 // bitmaps.
-const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE4 = {drawRLE4, nullptr};
-const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE8 = {drawRLE8, nullptr};
-const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE16 = {drawRLE16, nullptr};
-const GUI_BITMAP_METHODS GUI_BitmapMethodsRLEM16 = {drawRLEM16, nullptr};
-
-const tLCD_APIList LCD_APIList180 = {_DrawBitmap180, _Rect2TextRect};
-const tLCD_APIList LCD_APIListCW = {_DrawBitmapCW, _Rect2TextRectQuarter};
-const tLCD_APIList LCD_APIListCCW = {_DrawBitmapCCW, _Rect2TextRectQuarter};
+const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE4 = {draw_rle_method<Rle::k4>, nullptr};
+const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE8 = {draw_rle_method<Rle::k8>, nullptr};
+const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE16 = {draw_rle_method<Rle::k16>, nullptr};
+const GUI_BITMAP_METHODS GUI_BitmapMethodsRLEM16 = {draw_rle_method<Rle::kM16>, nullptr};
+
+const tLCD_APIList LCD_APIList180 = {draw_rotated_method<Turn::k180>, _Rect2TextRect};
+const tLCD_APIList LCD_APIListCW = {draw_rotated_method<Turn::kCW>, _Rect2TextRectQuarter};
+const tLCD_APIList LCD_APIListCCW = {draw_rotated_method<Turn::kCCW>, _Rect2TextRectQuarter};
 // Per-thread box read by rotate.
 constinit thread_local GUI_RECT GUI_RectDispString{};
 
